In a window, the arrow pointer stays on top of the picture for as long as the mouse rests there, although the player steers with keys or a gamepad. Full screen already hides it.

Let the player set KELVO_HIDE_POINTER to a whole number of seconds, from 1 to 3600. The pointer in the window then disappears once the mouse has been left alone that long, and returns when it is moved or clicked. While an error dialog is open the pointer must be available. With the variable unset, empty or 0, the pointer behaves as today. Any other value is reported on stderr and ignored.

The pointer's visibility in the window is decided in very few places today. prepare_window installs arrow_ with SDL_SetCursor, and fullscreen_changed calls SDL_ShowCursor with SDL_ENABLE when the mode is kWindowed and SDL_DISABLE otherwise. That second call depends only on the mode, so time and mouse activity play no part in it. A player who starts the game in a window and puts the mouse down therefore keeps an arrow over part of the picture.

The comment on fullscreen_changed gives the reason for hiding the pointer in full screen: nothing can be pointed at there. Most of that reason holds in the window as well, because the game is played with keys or a gamepad. The exception is the error dialog, which is answered by keys, by mouse clicks or by the window's close request. The window therefore needs something softer than a permanent SDL_DISABLE: the pointer goes away when it is not used and comes back at once when it is.

I make this the player's choice instead of a new default. Some people like to see where their pointer is, and anything that queries the cursor state in the window today should keep getting the same answer. An environment variable suits this, because start_sdl already reads DISPLAY and SDL_VIDEODRIVER that way, and a command-line option would need work outside this code. The value is the delay itself, so one variable both switches the feature on and tunes it.

start_sdl holds a small lambda, set, that treats an empty variable as unset. The new variable needs the same rule but also needs the text. I turn the lambda into a helper, environment_text, which returns the text, or null when the variable is unset or empty. The display check then asks for null on the same two names. With DISPLAY empty and SDL_VIDEODRIVER unset, the old condition is true and the new one is true too. With DISPLAY set to ":0", both are false.

Parsing should be strict, since a misread delay would look like a bug in the pointer. std::from_chars reads an int, and I accept it only if it consumed the whole text and the result lies between 0 and 3600. So "3" gives three seconds and "0" gives a zero delay, which means the pointer never hides. "3s" stops before the end of the text, "-1" is below the range and "5000" is above it. Each of these three prints a line on stderr naming the variable and the value, and the pointer stays on view. The upper limit of an hour is generous, and it mostly catches a value typed in milliseconds.

The timing state needs a home. The declaration of SdlFrontend is in a header that I want to leave alone, so a small class in the anonymous namespace with one file-level object does the job. Only main-thread code touches it: the window's preparation, the refresh and the events pass. It needs neither a lock nor an atomic. prepare_window calls start, which sets the delay and clears any state left by an earlier window in the same process, and that matters for test programs that create several windows one after another.

The class remembers whether it hid the pointer itself, and this flag is the important part of the design. used() records the time and calls SDL_ShowCursor(SDL_ENABLE) only when hidden_ is set. Without the flag, a mouse movement in full screen would bring the arrow back over the full-screen picture. With it, movement in full screen only updates a time stamp, because hidden_ is false there.

That invariant depends on fullscreen_changed. Suppose the pointer has been hidden for idleness in the window and the player presses Alt+Enter. fullscreen_changed disables the cursor for its own reason, so the idle object must forget that it had hidden it. restart() clears the flag and the clock without calling SDL. On the way back to the window, fullscreen_changed enables the cursor, and the full delay starts again from that moment. The order is simple: first the explicit SDL_ShowCursor, then restart().

Mouse activity comes in through take_event, in a new case for SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN placed before SDL_QUIT. I considered comparing SDL_GetMouseState between passes instead, but a click pressed and released between two passes would leave no trace in that state, whereas the event queue keeps both halves. Hiding the cursor should not produce a motion event with a changed position, so the pointer should not flicker by waking itself.

The check for idleness belongs in events_pass, after the queue has been drained, so that a movement that has just arrived counts before the pointer is judged idle. It needs no timer of its own, and the display loop needs no extra wake-up. The pointer can disappear one pass later than the exact delay, a matter of a few tens of milliseconds, which nobody notices on a scale of seconds.

The dialog is the case where hiding would do harm. Its mouse events probably never reach the switch in take_event while it is open, so relying on motion alone could leave a hidden pointer over buttons that are meant to be clicked. events_pass therefore calls used() on every pass while dialog_.is_open(). That shows the pointer if it was hidden for idleness and keeps the clock fresh, so after the answer the player gets the whole delay again. How the dialog treats the pointer in full screen is untouched, because used() shows only what this class hid.

Two further moments need care. prepare_window runs before any window is on screen, so part of a short delay could pass before the player sees anything. ensure_video_mode therefore calls used() once a mode has been set. In the window this shows the arrow and restarts the delay, and in full screen it changes only the time stamp. The other moment is a window destroyed by another client: once windowLossTaken_ is set, events_pass leaves the cursor alone, since there is nothing left to draw it on.

As an example, take KELVO_HIDE_POINTER=3 and a last movement ten seconds into the run. Today the arrow is still there at thirteen seconds and for the rest of the game. With the change, a pass at 12.98 seconds finds 2.98 seconds of rest and does nothing. A pass at 13.01 seconds finds 3.01, sets hidden_ and disables the cursor. A movement at twenty seconds enables it again in the pass that takes the event. With the variable unset, delay_ is zero and hide_if_idle returns before it reads the clock, so the arrow stays as it does now.

A test can follow the cursor with SDL_ShowCursor(SDL_QUERY). With the variable at 1, it should find the pointer enabled just after the window opens, disabled after somewhat more than a second without mouse events, and enabled again after a pushed SDL_MOUSEMOTION. It should also pin down that motion in full screen leaves the cursor disabled, that an open dialog brings it back, and that returning to the window enables it. Finally, an unset variable and a malformed one such as "3s" should both leave the pointer enabled past the delay.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,76 @@
   return SDL_CreateCursor(data, mask, 32, 32, 0, 0);
 }
 
+// An environment variable's text; null when it is unset or empty.
+const char* environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The player's choice of how many seconds the mouse rests before its pointer leaves the window.
+constexpr const char* kHidePointerVariable = "KELVO_HIDE_POINTER";
+constexpr int kMaxHideSeconds = 3600;
+
+// The delay chosen; 0, which keeps the pointer on view, without a choice or with a useless one.
+std::chrono::seconds pointer_hide_delay() {
+  const char* text = environment_text(kHidePointerVariable);
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 0 || count > kMaxHideSeconds) {
+    std::fprintf(stderr,
+                 "kelvo: %s is \"%s\", not a whole number of seconds from 0 to %d; "
+                 "the pointer stays on view\n",
+                 kHidePointerVariable, text, kMaxHideSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Hides the pointer in the window while the mouse is left alone. It shows again only what it hid
+// itself, so that a pointer hidden for full screen stays hidden when the mouse moves.
+class IdlePointer {
+ public:
+  // A new window, its pointer on view; with a delay of 0 the pointer is never hidden.
+  void start(std::chrono::seconds delay) {
+    delay_ = delay;
+    restart();
+  }
+
+  // The caller has just shown or hidden the pointer for its own reasons.
+  void restart() {
+    hidden_ = false;
+    lastUsed_ = Steady::now();
+  }
+
+  // The mouse was used, or the pointer is needed: it is on view for the whole delay again.
+  void used() {
+    lastUsed_ = Steady::now();
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // To be called regularly while the game is in its window.
+  void hide_if_idle() {
+    if (hidden_ || delay_ == std::chrono::seconds::zero()) return;
+    if (Steady::now() - lastUsed_ < delay_) return;
+    hidden_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  std::chrono::seconds delay_{0};
+  Steady::time_point lastUsed_{};
+  bool hidden_ = false;
+};
+
+// Main thread only, as every SDL video call.
+IdlePointer idlePointer;
+
 void set_window_icon() {
   SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 8, 0, 0, 0, 0);
   if (!icon) return;
@@ -128,11 +199,7 @@
 }
 
 int start_sdl(bool withAudio) {
-  const auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  if (!set("DISPLAY") && !set("SDL_VIDEODRIVER")) {
+  if (!environment_text("DISPLAY") && !environment_text("SDL_VIDEODRIVER")) {
     std::fprintf(stderr,
                  "kelvo: no display (DISPLAY is not set); run with --headless to play "
                  "without a window\n");
@@ -177,6 +244,7 @@
   SDL_WM_SetCaption("Dr Kelvo", "Dr Kelvo");
   arrow_ = make_arrow_cursor();
   if (arrow_) SDL_SetCursor(arrow_);
+  idlePointer.start(pointer_hide_delay());
 }
 
 void SdlFrontend::release_pointer() {
@@ -243,6 +311,7 @@
   }
   set_x11_window_hints();
   watch_window_destruction();
+  idlePointer.used();  // the delay counts from when the window is there to be seen
   if (standard_layout(surface_->format)) {
     shadow_.clear();
   } else {
@@ -279,10 +348,12 @@
                        window_scale(chosenScale_, desktop_, frame.width, frame.height));
 }
 
-// The pointer is hidden in full screen, where nothing can be pointed at, and shown in the window.
+// The pointer is hidden in full screen, where nothing can be pointed at, and shown in the window,
+// until the mouse has rested there for the time the player chose, if any.
 void SdlFrontend::fullscreen_changed() {
   const int32_t mode = port_.handover().fullscreen_mode();
   SDL_ShowCursor(mode == kWindowed ? SDL_ENABLE : SDL_DISABLE);
+  idlePointer.restart();
   port_.trace("fullscreen", std::to_string(mode));
 }
 
@@ -347,6 +418,13 @@
     close.type = SDL_QUIT;
     take_event(close, closeRequested);
   }
+  if (!windowLossTaken_) {
+    if (dialog_.is_open()) {
+      idlePointer.used();  // the dialog's buttons are there to be clicked
+    } else if (port_.handover().fullscreen_mode() == kWindowed) {
+      idlePointer.hide_if_idle();
+    }
+  }
   refresh_paused();
 }
 
@@ -382,6 +460,10 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       for (const SDL_Event& key : gamepad_.key_events(event)) take_event(key, closeRequested);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+      idlePointer.used();
       break;
     case SDL_QUIT:
       if (deferClose_) {
